Tagging a large result list fails outright when memory is short, even though one thread could still do the work. A run reports `NoMemory` as soon as the suffix caches for its whole thread count cannot be had together. A thread that cannot be started, by contrast, already just leaves its share to the others.

Please make a shortage of cache memory behave the same way: the run should go on with as many threads as it can equip and still tag every result unless it is cancelled. `NoMemory` should remain for the case where the calling thread itself cannot get a cache, with nothing written.

`TagResults` works out its thread count and then asks for `new (std::nothrow) SuffixCache[threads]`, a single array holding one cache per thread. If that allocation returns null, the function returns `TagRunStatus::NoMemory` before any chunk is tagged. The thread start further down is more forgiving. It catches `std::system_error` and `std::bad_alloc`, and its comment says that the threads already running take the remaining chunks. So the same run tolerates a missing thread but not a missing cache, although a missing cache only means one thread fewer.

The cause is that all the caches come from one block. A `SuffixCache` holds 512 entries of 32 bytes, which is 16384 bytes, so the block grows with the thread count and is either granted whole or refused whole. Nothing in the work needs that. `TagChunks` takes its chunk numbers from the shared `nextChunk` counter, so any number of threads from one upwards gets through all the chunks. The only cache the run cannot do without is the calling thread's.

I therefore allocate the caches one at a time. The calling thread's cache comes first, and if that one is refused the function returns `NoMemory` as it does today, before any worker exists and before any tag is written. After that, each worker gets its cache just before its thread is started. The first worker whose cache or thread cannot be had ends the starting, and the run continues with the threads it has. This matters to callers: the command-line tool accepts only `Done`, and the search page handles `NoMemory` separately, so both gain from a slower run that finishes.

The code suggests two other ways. One is to keep the array and retry with a smaller `threads` until the allocation succeeds. That is a smaller change, but halving the count can give up threads that would have fitted, and it still demands one contiguous block. The other is to let each worker allocate its own cache once it is running. That starts a thread only to have it leave again when its cache is refused. Allocating on the calling thread before the start avoids both problems, and it puts the cache failure right beside the thread failure it should resemble.

Ownership needs some care. A running thread holds a reference to its cache, so the cache must not move and must outlive the thread. I pair the two in a small `Worker` struct that keeps the cache behind a `std::unique_ptr`. Moving a `Worker` into the vector then moves only the pointer, and the reference given through `std::ref` stays valid. The caches are freed with the vector when `TagResults` returns, which is after every worker has been joined.

The vector is the other delicate point. A `std::thread` that is destroyed while still joinable terminates the process, so `push_back` must not throw once a thread has been constructed. Reserving room for all the workers first guarantees that, as the present `reserve(threads - 1)` does for its own loop. If the reservation itself fails, the `std::bad_alloc` handler catches it, no worker starts, and the calling thread tags everything. If the `std::thread` constructor throws, no thread is running, and unwinding releases the cache that was meant for it.

Take 100000 results with `chunkRows` at 16384 and `threads` at 8. That makes 7 chunks, so the thread count is clamped to 7, and the present code asks for 114688 bytes of caches in one block. If that block is refused, the caller gets `NoMemory` and no tags. Now suppose that single caches can still be had three times and the fourth request is refused. The calling thread and two workers then share the 7 chunks, and the run returns `Done`.

With `threads` at 1, the number of workers wanted is 0, so the starting loop does nothing and the calling thread does all the work with its one cache, as it does now. An empty store gives 0 chunks and still returns `Done` once the calling thread has its cache. Cancellation keeps its meaning, because `TagChunks` and the final comparison of `nextChunk` with `chunks` stay as they are. The declared meaning of `NoMemory` still holds too, since nothing has been written when it is returned; it simply occurs in fewer situations.

A test should replace the allocation functions so that the first cache succeeds and a later one fails, then check for `Done` and for tags equal to those of a single-threaded run. A second case should refuse the very first cache and expect `NoMemory` with the tag array untouched. The replacement has to cover the nothrow form of single-object `new`, because the caches no longer come from the array form.

@@ -2,11 +2,13 @@
 
 // Standard library
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Ours
@@ -30,6 +32,13 @@
   std::atomic<std::uint32_t> nextChunk{0};
 };
 
+// A thread started beside the calling one, and the suffix cache only it uses.
+// The cache has a block of its own, so it stays put when the Worker is moved.
+struct Worker {
+  std::unique_ptr<SuffixCache> cache;
+  std::thread thread;
+};
+
 void TagChunks(Run& run, SuffixCache& cache) {
   while (!run.cancel.load(std::memory_order_relaxed)) {
     const std::uint32_t chunk = run.nextChunk.fetch_add(1, std::memory_order_relaxed);
@@ -50,6 +59,35 @@
   }
 }
 
+// A suffix cache for one thread, or nullptr when there is no memory for it.
+std::unique_ptr<SuffixCache> MakeCache() {
+  return std::unique_ptr<SuffixCache>(new (std::nothrow) SuffixCache);
+}
+
+// Starts up to `wanted` threads on the run's chunks, each with its own cache.
+// Stops at the first whose cache or thread cannot be had: the ones running,
+// and the calling thread, take the remaining chunks.
+std::vector<Worker> StartWorkers(Run& run, unsigned wanted) {
+  std::vector<Worker> workers;
+  try {
+    // Room for all of them first, so that push_back cannot throw while it is
+    // handed a running thread.
+    workers.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+      std::unique_ptr<SuffixCache> cache = MakeCache();
+      if (cache == nullptr) {
+        break;
+      }
+      std::thread thread(TagChunks, std::ref(run), std::ref(*cache));
+      workers.push_back(Worker{std::move(cache), std::move(thread)});
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads than asked, as when a cache cannot be had.
+  } catch (const std::bad_alloc&) {
+  }
+  return workers;
+}
+
 }  // namespace
 
 TagRunStatus TagResults(const Tagger& tagger, const ResultStore& store, std::span<TagSet> tags,
@@ -62,24 +100,16 @@
   const std::uint32_t chunks = count / chunkRows + (count % chunkRows != 0 ? 1 : 0);
   const unsigned threads =
       std::clamp<unsigned>(options.threads, 1, std::max<std::uint32_t>(chunks, 1));
-  std::unique_ptr<SuffixCache[]> caches(new (std::nothrow) SuffixCache[threads]);
-  if (caches == nullptr) {
+  // The one cache the run cannot do without: the calling thread's.
+  const std::unique_ptr<SuffixCache> ownCache = MakeCache();
+  if (ownCache == nullptr) {
     return TagRunStatus::NoMemory;
   }
   Run run{tagger, store, tags, cancel, options.progress, count, chunkRows, chunks};
-  std::vector<std::thread> workers;
-  try {
-    workers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) {
-      workers.emplace_back(TagChunks, std::ref(run), std::ref(caches[i]));
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: the ones running take the remaining chunks.
-  } catch (const std::bad_alloc&) {
-  }
-  TagChunks(run, caches[0]);
-  for (std::thread& worker : workers) {
-    worker.join();
+  std::vector<Worker> workers = StartWorkers(run, threads - 1);
+  TagChunks(run, *ownCache);
+  for (Worker& worker : workers) {
+    worker.thread.join();
   }
   return run.nextChunk.load() >= chunks ? TagRunStatus::Done : TagRunStatus::Cancelled;
 }
